The tests for changing an archive mostly judge a change by reading file contents back. That says little about where the data lies: two files could claim overlapping stored bytes, or a file could overlap another's chunk MD5s, without a clear failure.

Please make the tests that remove, replace, copy and partly write files also check that the stored areas of the archive's files stay apart and within bounds. Also cover several files sharing one free room, free room next to files or to room the running change freed, giving appended room back, and files with chunk MD5s. Existing checks must stay.

Most of the tests I want to strengthen end in much the same way: they close the archive and call ExpectFiles with the names and contents that should be there. That is a good check of the outcome, but it is an indirect check of the layout. If the space allocation goes wrong, the first sign is a file whose content does not match, and the message says nothing about which two areas collided.

Some collisions do not show up in contents at all. In an archive with a raw chunk size, each file's stored bytes are followed by one MD5 of 16 bytes per started chunk. If the next file were placed over those digests, both files could probably still be read back correctly, since a plain read need not look at the digests. A check on positions finds this at once, while a check on contents may not.

So I want a direct statement of the rule: the stored areas of the files in an archive do not overlap, none of them starts at the header, and none reaches past the end. I put this into the fixture, because the tests that need it differ only in how they reach the state. RoomsOf collects the areas from the block entries that carry kBlockExists, sorted by position, and ExpectRoomsApart compares neighbours. After sorting by start, comparing each area with the one before it is enough to find any overlap.

For the length of an area I use ZFileGetStoredSize rather than the entry's storedSize. The former includes the chunk MD5s and the latter does not, so using storedSize would miss exactly the case that contents miss too. Entries with a size of 0 are skipped, because an empty file or a deletion marker occupies nothing and its position carries no meaning.

The upper bound depends on the state of the archive. While it is changing, appendPosition is the place where the next data goes, so no file may end beyond it. In a freshly opened archive appendPosition is -1 until it is computed, and there the archive size is the bound. ExpectRoomsApart picks between the two, and a second helper, ExpectRoomsApartOnDisk, opens the archive anew and runs the same check on the tables as they were written. That second look matters because the close writes the internal files as well, and they are placed by the same allocation.

I deliberately leave free rooms out of this general check. An entry without kBlockExists can still hold a position and a size, and whether its bytes may be used depends on the change that freed it. Mixing these into the rule would make it hard to state. Free rooms get tests of their own, where the entries are chosen by hand.

The test that removes the last placed file currently stops once the entry's size is 0 and its exists flag is gone. It shows that the append position moved back, but not that anyone profits from it. I add a file of 100 bytes afterwards. The 14 bytes that one.txt left cannot hold it, so it has to start at last.position, where three.txt lay, and appendPosition has to become last.position + 100. Reading it back after the close then confirms that the reused tail is sound.

In the test of freed room, the present lines delete one.txt and then infer from the place of same.txt that the old room was held back. The block table has a direct record of this, FreedInChange, and the free-space map should not offer the entry. I read the entry index through an open file before the deletion, since afterwards the name can no longer be looked up, and check both facts right after the deletion, before a new file can touch the tables.

The reuse test covers only a file of exactly the freed size. The more delicate case is a large room shared by several files, because the remainder has to be tracked correctly between two creations. With a freed room of 6000 bytes and three files of 2500 bytes, the first should lie at the room's start and the second 2500 bytes behind it. Then 1000 bytes remain, so the third has to lie at least 6000 bytes behind the start. If the remainder were computed wrongly, two of these files would overlap. I choose sizes well above those of the small internal files, so that a room left by one of those cannot serve the request instead.

RebuildFreeSpaceMap merges touching free entries, and what needs pinning down is where it has to stop. I place three touching entries of 50 bytes at 2000, 2050 and 2100. With a file in the middle, the map must hold two rooms and a request for 100 bytes must go to the append position. With a middle entry that the change itself freed, the result must be the same two rooms, and after both have been used a third request for 50 bytes must go to the append position, not to 2050.

ShrinkArchiveSpace deserves direct tests because its effect depends on whether the given room ends at the append position. With rooms of 300 and 500 bytes placed one after the other, giving back the first must move nothing, while shrinking the second to 120 must move the append position to 120 bytes behind its start. Repeating the call with the outdated size of 500 must change nothing. For the change floor I assert only that the append position is not below it, since that is the promise that matters for restoring an archive.

With chunk MD5s of 4096-byte chunks the numbers shift. A request for 5000 bytes spans two started chunks and takes 5032 bytes, and shrinking it to 4096 leaves one digest and thus 4112 bytes. When the caller says that the size already includes digests, 5032 must stay 5032. I also write real files into such an archive, so that the allocator's arithmetic and the layout of actual files are checked against each other.

The remaining places need little. The partial-write test has several files open at once and drops two of them, so I also count the areas there: the three earlier files and the two shortened ones make five, while empty.txt has none. The compressor stream has no table entry, so its position and stored size are compared with each file's area by hand. For the copies, the check on disk covers both target archives.

The tests that work on invented entries have to clear the tables and close with ZFileCloseArchiveNoCommit, then remove any journal left beside the archive, as the neighbouring tests do; otherwise the invented entries would be written out. The sort needs the algorithm header, which I include directly. No existing check is loosened, and no expectation depends on how well the sample content compresses, because each exact position rests on files stored plain.

@@ -4,12 +4,14 @@
  * writable and change it, then check the result both in the open archive and after closing, by
  * reading it anew. Several look straight into the context's tables, through pointers that hold no
  * use of the archive and so must not outlive its handle. File handles are closed, by a block's end
- * or by Reset, before the archive they belong to.
+ * or by Reset, before the archive they belong to. Tests that move stored data also check that no
+ * two files of the archive share stored bytes.
  */
 #include "archive/write/archive_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,58 @@
         // below the floor of the next change, which the test of freed room depends on.
         EXPECT_TRUE(ZFileCloseArchive(made));
         return Reopen(name, kOpenLoadTables | kOpenWritable);
+    }
+
+    // The stored bytes of one file, header-relative; `end` is the first byte behind its data and
+    // its chunk MD5s.
+    struct Room {
+        int64_t begin;
+        int64_t end;
+    };
+
+    // The rooms of the files in the archive's tables, sorted by position. A file without stored
+    // bytes (an empty one, a deletion marker) has no room.
+    static std::vector<Room> RoomsOf(HZARCHIVE handle) {
+        const ArchiveContext* context = GetArchivePtr(handle, false);
+        std::vector<Room> rooms;
+        for (size_t i = 0; i < context->blockEntries.size(); ++i) {
+            const BlockEntry entry = context->blockEntries.Get(i);
+            const int64_t size = ZFileGetStoredSize(handle, static_cast<uint32_t>(i));
+            if ((entry.flags & kBlockExists) && size > 0)
+                rooms.push_back({entry.position, entry.position + size});
+        }
+        std::sort(rooms.begin(), rooms.end(),
+                  [](const Room& a, const Room& b) { return a.begin < b.begin; });
+        return rooms;
+    }
+
+    // No two files share stored bytes, and all of them end before the place of the next appended
+    // data or, in an archive that is not changing, within the archive.
+    static void ExpectRoomsApart(HZARCHIVE handle) {
+        const std::vector<Room> rooms = RoomsOf(handle);
+        ASSERT_FALSE(rooms.empty());
+        // Position 0 is the header's own.
+        EXPECT_GT(rooms.front().begin, 0);
+        for (size_t i = 1; i < rooms.size(); ++i)
+            EXPECT_LE(rooms[i - 1].end, rooms[i].begin) << "rooms " << i - 1 << " and " << i;
+        const int64_t append = GetArchivePtr(handle, false)->appendPosition;
+        EXPECT_LE(rooms.back().end,
+                  append >= 0 ? append : static_cast<int64_t>(ZFileGetArchiveSize(handle)));
+    }
+
+    // The same for a closed archive, whose tables then include the internal files.
+    void ExpectRoomsApartOnDisk(const std::string& name = "new.zqv") {
+        const HZARCHIVE handle = Reopen(name);
+        ASSERT_NE(handle, 0u) << NewestMessage();
+        ExpectRoomsApart(handle);
+        EXPECT_TRUE(ZFileCloseArchive(handle));
+    }
+
+    // The entry of `name`; a zero entry, and a failed test, when it is not there.
+    static BlockEntry EntryOf(HZARCHIVE handle, const char* name) {
+        BlockEntry entry{};
+        EXPECT_TRUE(ZFileFindFileEntry(handle, name, nullptr, 0, nullptr, nullptr, &entry)) << name;
+        return entry;
     }
 
     // Two short plain files around a compressed one. At 4096 bytes a sector the 20000 bytes span
@@ -142,9 +196,13 @@
     EXPECT_FALSE(ZFileCreateFile(handle, "three.txt", 3, 0, &refused));
     // Creation takes the lookup's by-name flag as leave to replace a file of the same name.
     ASSERT_TRUE(Add(handle, {"three.txt", "new third", 0}, kFindLooseByName));
+    // Only the renamed and the replaced file hold room now.
+    EXPECT_EQ(RoomsOf(handle).size(), 2u);
+    ExpectRoomsApart(handle);
     EXPECT_TRUE(ZFileCloseArchive(handle));
     ExpectFiles("new.zqv",
                 {{"renamed\\one.txt", files_[0].content, 0}, {"three.txt", "new third", 0}});
+    ExpectRoomsApartOnDisk();
     const HZARCHIVE reopened = Reopen();
     EXPECT_EQ(ReadFile(reopened, "one.txt"), "<open failed>");
     EXPECT_EQ(ReadFile(reopened, "two\\two.bin"), "<open failed>");
@@ -265,7 +323,15 @@
     // the same bytes twice.
     EXPECT_EQ(removed.storedSize, 0);
     EXPECT_FALSE(removed.flags & kBlockExists);
-    EXPECT_TRUE(ZFileCloseArchive(handle));
+    // 100 bytes do not fit into the 14 that one.txt left, so the next file is appended: right
+    // where three.txt lay.
+    ASSERT_TRUE(Add(handle, {"next.txt", std::string(100, 'n'), 0}));
+    EXPECT_EQ(EntryOf(handle, "next.txt").position, last.position);
+    EXPECT_EQ(context->appendPosition, last.position + 100);
+    ExpectRoomsApart(handle);
+    EXPECT_TRUE(ZFileCloseArchive(handle));
+    ExpectFiles("new.zqv", {{"next.txt", std::string(100, 'n'), 0}});
+    ExpectRoomsApartOnDisk();
 }
 
 TEST_F(ArchiveChangesTest, RoomFreedByTheChangeIsNotWrittenBeforeTheChangeIsComplete) {
@@ -277,7 +343,19 @@
     // Keeps the entry's position and size, since both comparisons below need them after the file
     // is gone.
     ASSERT_TRUE(ZFileFindFileEntry(handle, "one.txt", nullptr, 0, nullptr, nullptr, &one));
+    // The index is read before the removal, since a removed name can no longer be looked up.
+    size_t index = 0;
+    {
+        ScopedFile file;
+        ASSERT_EQ(ZFileOpenFile(handle, "one.txt", 0, file.out()), 1);
+        index = static_cast<size_t>(file.get()->record->entryIndex);
+    }
+    EXPECT_FALSE(context->blockEntries.FreedInChange(index));
     ASSERT_EQ(ZFileDeleteFile(handle, "one.txt", 0), 1);
+    // The entry is marked as freed by this change, and its room is not on offer.
+    EXPECT_TRUE(context->blockEntries.FreedInChange(index));
+    for (const auto& room : context->freeSpaceMap)
+        EXPECT_NE(room.second, index);
     // Content of exactly the freed size would fit the old place perfectly, so landing elsewhere
     // shows that the place was held back and not merely too small.
     ASSERT_TRUE(Add(handle, {"same.txt", std::string(one.storedSize, 'y'), 0}));
@@ -301,6 +379,39 @@
                             files_[2],
                             {"same.txt", std::string(one.storedSize, 'y'), 0},
                             {"reused.txt", std::string(one.storedSize, 'z'), 0}});
+    ExpectRoomsApartOnDisk();
+}
+
+// One free room serves several files in turn, until what is left of it is too small.
+TEST_F(ArchiveChangesTest, FilesSharingOneFreeRoomLieBehindEachOther) {
+    const NewFile behind{"behind.txt", "behind the room", 0};
+    const HZARCHIVE made = Create();
+    ASSERT_TRUE(Add(made, {"room.bin", std::string(6000, 'r'), 0}));
+    // Keeps the room from being the last one, which would go back to the append position.
+    ASSERT_TRUE(Add(made, behind));
+    ASSERT_TRUE(ZFileCloseArchive(made));
+
+    const HZARCHIVE handle = Reopen("new.zqv", kOpenLoadTables | kOpenWritable);
+    const BlockEntry freed = EntryOf(handle, "room.bin");
+    ASSERT_EQ(ZFileDeleteFile(handle, "room.bin", 0), 1);
+    ASSERT_TRUE(ZFileCloseArchive(handle));
+
+    // Far larger than any internal file, so no room that one of those left can serve instead.
+    const NewFile front{"front.bin", std::string(2500, 'f'), 0};
+    const NewFile middle{"middle.bin", std::string(2500, 'm'), 0};
+    const NewFile outside{"outside.bin", std::string(2500, 'o'), 0};
+    const HZARCHIVE next = Reopen("new.zqv", kOpenLoadTables | kOpenWritable);
+    ASSERT_TRUE(Add(next, front));
+    ASSERT_TRUE(Add(next, middle));
+    ASSERT_TRUE(Add(next, outside));
+    EXPECT_EQ(EntryOf(next, "front.bin").position, freed.position);
+    EXPECT_EQ(EntryOf(next, "middle.bin").position, freed.position + 2500);
+    // 6000 - 2 * 2500 = 1000 bytes are left, too few for the third file.
+    EXPECT_GE(EntryOf(next, "outside.bin").position, freed.position + 6000);
+    ExpectRoomsApart(next);
+    EXPECT_TRUE(ZFileCloseArchive(next));
+    ExpectFiles("new.zqv", {behind, front, middle, outside});
+    ExpectRoomsApartOnDisk();
 }
 
 // A rewritten archive must keep entries whose names are unknown. The hash table finds them without
@@ -366,6 +477,9 @@
     // archive itself is closed.
     EXPECT_EQ(ReadFile(handle, "never.bin"), "<open failed>");
     EXPECT_EQ(ReadFile(handle, "never.txt"), "<open failed>");
+    // The three files from before and the two shortened ones; empty.txt has no stored bytes.
+    EXPECT_EQ(RoomsOf(handle).size(), 5u);
+    ExpectRoomsApart(handle);
     EXPECT_TRUE(ZFileCloseArchive(handle));
     ExpectFiles("new.zqv", {files_[0],
                             files_[1],
@@ -433,6 +547,8 @@
                 {{"raw.bin", files_[1].content, 0}, {"keyed.bin", SampleContent(9000, 62), 0}});
     ExpectFiles("other.zqv", {{"slow.bin", files_[1].content, 0},
                               {"tail.bin", files_[1].content.substr(19000), 0}});
+    ExpectRoomsApartOnDisk("same.zqv");
+    ExpectRoomsApartOnDisk("other.zqv");
     const HZARCHIVE raw = Reopen("same.zqv");
     BlockEntry copied{};
     ASSERT_TRUE(ZFileFindFileEntry(raw, "raw.bin", nullptr, 0, nullptr, nullptr, &copied));
@@ -588,6 +704,10 @@
     // through compression.
     EXPECT_LT(stored, static_cast<int64_t>(content.size()));
     EXPECT_TRUE(ZFileCloseFile(stream));
+    // No entry tells of the stream's room, so it is held against each file's room here.
+    for (const Room& room : RoomsOf(handle))
+        EXPECT_TRUE(room.end <= position || room.begin >= position + stored) << room.begin;
+    ExpectRoomsApart(handle);
     EXPECT_TRUE(ZFileCloseArchive(handle));
     ExpectFiles("new.zqv", files_);  // no entry of its own, nothing else disturbed
 
@@ -652,6 +772,95 @@
     std::filesystem::remove(JournalPath(PathOf().c_str()));
 }
 
+// Rooms that touch are merged only when nothing between them is still needed.
+TEST_F(ArchiveChangesTest, FreeRoomIsNotMergedAcrossBytesStillNeeded) {
+    const HZARCHIVE handle = Create();
+    ArchiveContext* context = GetArchivePtr(handle, false);
+    ASSERT_TRUE(PrepareArchiveForChanges(context));
+    // Three entries of 50 bytes without a gap, from 2000 to 2149; the outer two are free.
+    const auto placeThree = [context](uint32_t middleFlags) {
+        context->blockEntries.clear();
+        for (int64_t position : {2000, 2050, 2100}) {
+            BlockEntry entry{};
+            entry.position = position;
+            entry.storedSize = 50;
+            entry.flags = position == 2050 ? middleFlags : 0;
+            EXPECT_TRUE(context->blockEntries.Append(entry));
+        }
+    };
+
+    // A file in the middle.
+    placeThree(kBlockExists);
+    RebuildFreeSpaceMap(context);
+    EXPECT_EQ(context->freeSpaceMap.size(), 2u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(context->blockEntries.Get(i).storedSize, 50);
+    // Neither room holds 100 bytes, so the request goes to the append position.
+    int64_t append = context->appendPosition;
+    EXPECT_EQ(AllocateArchiveSpace(context, 100, true, false), append);
+
+    // Room in the middle that the running change freed: the archive as it was still needs it.
+    placeThree(0);
+    context->blockEntries.MarkFreedInChange(1);
+    RebuildFreeSpaceMap(context);
+    EXPECT_EQ(context->freeSpaceMap.size(), 2u);
+    // The outer rooms serve two requests, in either order; the third is not given the middle one.
+    const int64_t one = AllocateArchiveSpace(context, 50, true, false);
+    const int64_t two = AllocateArchiveSpace(context, 50, true, false);
+    EXPECT_EQ(std::min(one, two), 2000);
+    EXPECT_EQ(std::max(one, two), 2100);
+    append = context->appendPosition;
+    EXPECT_EQ(AllocateArchiveSpace(context, 50, true, false), append);
+
+    context->blockEntries.clear();
+    context->freeSpaceMap.clear();
+    EXPECT_TRUE(ZFileCloseArchiveNoCommit(handle));
+    std::filesystem::remove(JournalPath(PathOf().c_str()));
+}
+
+TEST_F(ArchiveChangesTest, OnlyTheLastRoomGivesItsEndBack) {
+    const HZARCHIVE handle = Create();
+    ArchiveContext* context = GetArchivePtr(handle, false);
+    ASSERT_TRUE(PrepareArchiveForChanges(context));
+    const int64_t first = AllocateArchiveSpace(context, 300, false, false);
+    const int64_t second = AllocateArchiveSpace(context, 500, false, false);
+    EXPECT_EQ(second, first + 300);
+    EXPECT_EQ(context->appendPosition, second + 500);
+    // The first room has the second behind it, so nothing moves.
+    ShrinkArchiveSpace(context, first, 300, 0, false);
+    EXPECT_EQ(context->appendPosition, second + 500);
+    ShrinkArchiveSpace(context, second, 500, 120, false);
+    EXPECT_EQ(context->appendPosition, second + 120);
+    // With its former size the room no longer ends at the append position.
+    ShrinkArchiveSpace(context, second, 500, 0, false);
+    EXPECT_EQ(context->appendPosition, second + 120);
+    // A floor inside the room holds the append position up.
+    context->changeFloor = second + 50;
+    ShrinkArchiveSpace(context, second, 120, 0, false);
+    EXPECT_GE(context->appendPosition, context->changeFloor);
+    EXPECT_TRUE(ZFileCloseArchiveNoCommit(handle));
+    std::filesystem::remove(JournalPath(PathOf().c_str()));
+}
+
+TEST_F(ArchiveChangesTest, AppendedRoomCountsItsChunkMD5s) {
+    ArchiveSettings settings;
+    settings.rawChunkSize = 4096;
+    const HZARCHIVE handle = Create("new.zqv", &settings);
+    ArchiveContext* context = GetArchivePtr(handle, false);
+    ASSERT_TRUE(PrepareArchiveForChanges(context));
+    // 5000 bytes start two chunks: 5000 + 2 * 16 = 5032.
+    const int64_t room = AllocateArchiveSpace(context, 5000, false, false);
+    EXPECT_EQ(context->appendPosition, room + 5032);
+    // 4096 bytes fill one chunk: 4096 + 16 = 4112.
+    ShrinkArchiveSpace(context, room, 5000, 4096, false);
+    EXPECT_EQ(context->appendPosition, room + 4112);
+    // A size that includes the digests already is taken as it is.
+    EXPECT_EQ(AllocateArchiveSpace(context, 5032, false, true), room + 4112);
+    EXPECT_EQ(context->appendPosition, room + 4112 + 5032);
+    EXPECT_TRUE(ZFileCloseArchiveNoCommit(handle));
+    std::filesystem::remove(JournalPath(PathOf().c_str()));
+}
+
 TEST_F(ArchiveChangesTest, FreeRoomWithChunkMD5sKeepsDataAndDigestsWhole) {
     // With chunk MD5s a run that cannot hold data and digests exactly gives its last 32 bytes
     // to a room of 16 bytes and their digest.
@@ -717,6 +926,30 @@
     // The close has written new internal files and tables, and both files still read back whole,
     // so neither was overwritten.
     ExpectFiles("archive.zqv", {{"late.txt", "late", 0}, {"early.txt", "early", 0}});
+    ExpectRoomsApartOnDisk("archive.zqv");
+}
+
+// Reading a file back need not show that its digests were overwritten; the rooms do.
+TEST_F(ArchiveChangesTest, FilesLieBehindTheChunkMD5sOfOthers) {
+    ArchiveSettings settings;
+    settings.rawChunkSize = 4096;
+    const std::vector<NewFile> files = {
+        {"long.txt", std::string(5000, 'l'), 0}, files_[1], {"short.txt", "short", 0}};
+    const HZARCHIVE handle = Create("new.zqv", &settings);
+    for (const NewFile& file : files)
+        ASSERT_TRUE(Add(handle, file));
+    const BlockEntry longEntry = EntryOf(handle, "long.txt");
+    // The entry counts the data alone; the room adds two digests of 16 bytes.
+    EXPECT_EQ(longEntry.storedSize, 5000);
+    EXPECT_EQ(ZFileGetChecksumOverhead(handle, 5000), 32);
+    const std::vector<Room> rooms = RoomsOf(handle);
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(rooms[0].begin, longEntry.position);
+    EXPECT_EQ(rooms[0].end, longEntry.position + 5032);
+    ExpectRoomsApart(handle);
+    EXPECT_TRUE(ZFileCloseArchive(handle));
+    ExpectFiles("new.zqv", files);
+    ExpectRoomsApartOnDisk();
 }
 
 }  // namespace
